A campaign boot that reaches the idle loop under a fault is excused as "explained: the firmware never switches on the clock of …" whenever the peripherals that declare the fault have their clocks off at the end of the run. Firmware that clocks such a peripheral, uses it and switches the clock off again gets the same excuse, so a fault it missed counts as controlled and the campaign can pass. The excuse should be given only when the boot's register accesses support it. Otherwise the fault should count as not noticed, with a verdict that says why.

The weak point is the evidence behind the "explained" verdict. In `boot`, the loop over the board rows sets `owner_clocked` from `machine.rcc().clock_enabled(row.gate)`, and it does so after the run has ended. `explain` then takes an idle outcome with `owner_clocked` false as proof that the firmware never switches the clock on. One sample at the end cannot prove "never". It only shows that the clock is off in the idle loop.

The gap matters because the excuse sets `out.controlled = true`. `report_faults.cpp` shows such an outcome as "yes, " plus the verdict, and its exit status follows `campaign.passed()`. A fault that the firmware had every chance to notice is therefore reported as harmless, and the wrong sentence is what the user reads. Drivers that clock a block, talk to it and gate it again to save power are ordinary firmware, so this is not an exotic case.

Take a fault whose only owner is a row I call SPI2. The firmware enables its clock, reads and writes its registers, disables the clock and reaches the idle loop. Today `owners` holds SPI2, `owner_clocked` is false, and the verdict is "explained: the firmware never switches on the clock of SPI2, so the fault has nothing to act on", with `controlled` true. With the new code the owner's state becomes `switched_off`, `controlled` stays as `controlled_outcome` gave it, which is false for idle, and the verdict says that the firmware uses SPI2 with its clock on and has it off again in the idle loop.

Compare a row the firmware never touches, say ETH. Its clock is off at the end and no access finds it on, so the state stays `never_on`. The text and the `controlled` flag are then exactly what they are today. That case has to keep working, because it is the reason the excuse exists.

The flight recorder already has the missing evidence. An `MmioTraceEntry` carries a `clocked` flag and the peripheral's board-table name, and `TraceOptions` can limit the register trace to named peripherals. If one access to an owner has `clocked` set, the fault had something to act on. I prefer this to decoding enable bits from writes to the RCC, because that would need a mapping from field names to gates that this code does not have.

The simplest design would trace the owners in every boot, but I decide against it. A bring-up that polls a dead peripheral until a HAL time-out can make a very large number of register accesses, and every one of them would pass through the recorder although that boot does not end idle and never asks the question. The reports are also kept until all the boots are done, so their traces would pile up in memory.

So I ask the question only where the answer counts: when the outcome is idle, the fault has owners and all their clocks are off at the end. `find_clocked_owner` then boots the same image with the same `RunOptions` plus the register trace on the owners. The board runs in virtual time and the extra options only observe, so the second run should take the same path as the first. The price is a second boot for those faults, and since they reach the idle loop these should be among the shorter runs. The header says the image is booted once per fault. That now describes the judged boots, and the extra one is internal to the campaign.

The second boot runs inside the `try` block of `boot`, on the same worker. If it throws, the message lands in `result.error` like any other failure of the board, which is better than a verdict without evidence. The trace itself is a local of `find_clocked_owner`, so only the state and one peripheral name survive into `Boot`. The worker's progress reporting needs no change, because the repeat belongs to the same call of `boot`.

A boolean can no longer hold what is known, so `OwnerClock` replaces it with four states. The fourth, `unknown`, is there because the recorder keeps a limited number of accesses and counts the rest in `mmio_dropped`. If none of the kept accesses found a clock on but some were dropped, "never" is again unproven. I let that case count as not noticed and have the verdict say that the trace is incomplete. If a kept access did find the clock on, dropped entries do not matter, so that check comes first.

Several rows can declare the same fault. If any of them is clocked at the end, the state is `on_at_end`, no second boot happens and the verdict stays the plain one for idle, as today. If all are off, the first clocked access among them decides, and `clocked_owner` names that one peripheral rather than the whole list. The baseline boot has no owners, so it passes by both the second boot and the switch in `explain`.

One limit remains. Firmware that switches a clock on and off without a single register access in between still gets the "never switches on" sentence. Its conclusion still holds for a fault that acts through the peripheral's registers, because nothing used them. I keep the wording, since someone may match on it, and the comment at the top of the file describes the real criterion.

A test should pin down three things. A fault on a peripheral that the firmware never clocks must stay controlled, with the present text. An image that uses a peripheral and gates it again must yield an idle outcome with `controlled` false and a verdict that names the peripheral, and `passed()` must be false for it. A fault whose owner is still clocked in the idle loop must keep the plain "not noticed" verdict. The second case probably needs a small firmware image of its own.

@@ -8,8 +8,10 @@
 // well as one kept out of line, and the call's line. Otherwise the routine is the innermost traced one still
 // open when the run ended (the flight recorder's call trace), else the scope at the stop.
 //
-// A boot that reaches the idle loop is explained, not a miss, when no peripheral that declares the fault had its
-// clock on at the end: the firmware does not use that peripheral, so the fault had nothing to act on.
+// A boot that reaches the idle loop is explained, not a miss, when the firmware never used a peripheral that
+// declares the fault with its clock on: the fault had nothing to act on. The clocks at the end do not prove that
+// (the firmware can switch one off again after use), so a boot that ends idle with all of them off is run once
+// more with the register accesses of those peripherals traced.
 
 #include "board/fault_campaign.hpp"
 
@@ -27,6 +29,14 @@
 
 constexpr const char* error_handler = "_Error_Handler";
 constexpr size_t snapshot_words = 64;
+
+// What a boot shows of the clocks of the peripherals that declare its fault.
+enum class OwnerClock {
+  never_on,      // all off at the end, and no register access before it found one on
+  switched_off,  // all off at the end, but a register access before it found one on
+  on_at_end,     // at least one on at the end
+  unknown,       // all off at the end, and the access trace is not whole
+};
 
 bool is_routine(const std::string& name) {
   return fnmatch("MX_*", name.c_str(), 0) == 0 || name == "SystemClock_Config";
@@ -37,7 +47,8 @@
   FrameSnapshot snapshot;
   std::string error;
   std::vector<std::string> owners;  // the board-table rows that declare the fault
-  bool owner_clocked = false;       // whether any of them had its clock on at the end
+  OwnerClock owner_clock = OwnerClock::never_on;
+  std::string clocked_owner;  // switched_off: the row that an access found with its clock on
 };
 
 // The trace patterns that name functions of this image (the recorder refuses a pattern that matches none).
@@ -52,6 +63,29 @@
     }
   }
   return patterns;
+}
+
+// Whether an owner of the fault had its clock on before the end of a boot that ended with all of them off: the
+// same boot again, with the owners' register accesses traced. Apart from the first boot, so that only the boots
+// that need the answer pay for the trace (one that polls until a HAL time-out makes a great many accesses).
+void find_clocked_owner(const ElfImage& image, RunOptions run_options, Boot& result) {
+  run_options.trace.mmio = true;
+  run_options.trace.mmio_peripherals = result.owners;
+  FirmwareRun run(image, run_options);
+  const RunReport report = run.run();
+  if (!report.trace) {
+    result.owner_clock = OwnerClock::unknown;
+    return;
+  }
+  const auto& accesses = report.trace->mmio;
+  const auto clocked = std::find_if(accesses.begin(), accesses.end(),
+                                    [](const MmioTraceEntry& access) { return access.clocked; });
+  if (clocked != accesses.end()) {
+    result.owner_clock = OwnerClock::switched_off;
+    result.clocked_owner = clocked->peripheral;
+  } else if (report.trace->mmio_dropped > 0) {
+    result.owner_clock = OwnerClock::unknown;  // an access that was not kept may have found one on
+  }
 }
 
 Boot boot(const ElfImage& image, const std::string& fault, const CampaignOptions& options,
@@ -83,7 +117,9 @@
                                         [&](const FaultInfo& declared) { return declared.name == fault; });
       if (declares) {
         result.owners.emplace_back(row.name);
-        result.owner_clocked = result.owner_clocked || machine.rcc().clock_enabled(row.gate);
+        if (machine.rcc().clock_enabled(row.gate)) {
+          result.owner_clock = OwnerClock::on_at_end;
+        }
       }
     }
     for (size_t i = 0; i < snapshot_words; ++i) {
@@ -92,6 +128,9 @@
         break;
       }
       result.snapshot.stack.push_back(machine.debug_read(static_cast<uint32_t>(address), 4));
+    }
+    if (result.report.outcome == "idle" && !result.owners.empty() && result.owner_clock == OwnerClock::never_on) {
+      find_clocked_owner(image, run_options, result);
     }
   } catch (const std::exception& error) {
     result.error = error.what();
@@ -212,15 +251,29 @@
   }
   out.controlled = controlled_outcome(out.outcome);
   out.verdict = verdict_for(out);
-  if (report.outcome == "idle" && !boot.owners.empty() && !boot.owner_clocked) {
-    // Explained: a fault of a peripheral the firmware never clocks has nothing to act on.
+  if (report.outcome == "idle" && !boot.owners.empty()) {
     std::string names;
     for (const auto& name : boot.owners) {
       names += (names.empty() ? "" : ", ") + name;
     }
-    out.controlled = true;
-    out.verdict =
-        "explained: the firmware never switches on the clock of " + names + ", so the fault has nothing to act on";
+    switch (boot.owner_clock) {
+      case OwnerClock::on_at_end:
+        break;  // not noticed, as verdict_for says
+      case OwnerClock::switched_off:
+        out.verdict = "not noticed: the firmware uses " + boot.clocked_owner +
+                      " with its clock on and has it off again in the idle loop";
+        break;
+      case OwnerClock::unknown:
+        out.verdict = "not noticed: the register trace is incomplete and does not show whether the clock of " + names +
+                      " was ever on";
+        break;
+      case OwnerClock::never_on:
+        // Explained: a fault of a peripheral the firmware never clocks has nothing to act on.
+        out.controlled = true;
+        out.verdict =
+            "explained: the firmware never switches on the clock of " + names + ", so the fault has nothing to act on";
+        break;
+    }
   }
   return out;
 }
